The command-line options are described twice: once where arguments are read, and again in the text that --help prints. The QA mode names are also typed out in the help, although the list that validates them already exists. An option or mode can therefore be accepted without being documented, or documented without being accepted, and nothing in the code notices. We want the accepted options and modes and the help to come from a single description, so that they cannot drift apart. Accepted command lines, refusal messages and their order, and the exact help text must stay as they are.

The knowledge about each option is currently split between two places. `walk` compares `argument` with one literal after another and does the work for the matching name, while `helpText` returns one long literal that repeats the same names, adds a placeholder such as `PATH` or `SECONDS`, and describes each option. Nothing connects the two. A new branch in the comparison chain compiles and works without a help row, and a new help row can promise an option that the chain refuses.

The QA modes have the same problem on a smaller scale. `qaModes` holds `sample`, `overdue` and `stress`, and the `--qa-mode` branch checks the value against it. The help row spells out `sample | overdue | stress` by hand. If I added a fourth mode to `qaModes`, the branch would accept it at once, but the help would still list three. That is a quiet error, because the parser behaves correctly and only the documentation is wrong.

My plan is to describe each option once, in an `Option` record with its name, its placeholder, its description and a function that applies a value to a `LaunchOptions`. The array `knownOptions` holds these records in the order in which the help prints them. The walk looks names up in that array, and the help is built from it. Adding an option that sets an existing field then means adding one entry, and the entry cannot be written without giving it a description field.

A smaller step would be to keep the chain and share only the option names as constants. That removes the risk of a misspelling, but it does not solve the actual problem: a name could still be missing from either the chain or the help. Qt also has `QCommandLineParser`, but it brings its own help layout and error texts. Here the wording of refusals and the order in which they are found are part of the behaviour, so I would be working against that class to keep them.

The order of decisions in the walk needs the most care. Today `--desktop` is recognised before `arguments.take(index)` and uses one argument. Any other word that gets that far must first have decoded exactly, then have a value after it, and only then is its name judged. If I looked up the name and refused an unknown one immediately, the message would change for an unknown word at the end of the line.

So I do the lookup early but delay the verdict. `optionNamed` returns a pointer to the record or `nullptr`. If there is a record and its `placeholder` is empty, the option is a switch: its function runs with an empty value and the walk moves on by one. If there is no record, the walk continues through the exactness check and the missing value check as before, and only after taking the value does it refuse the name as unknown.

Two inputs show that the order holds. With the single argument `--qa-dir`, the present code finds nothing after it and refuses with `缺少 --qa-dir 的值。`, and the new code does the same because the null pointer does not lead to a refusal until later. With `--qa-dir` followed by `/tmp/x`, the present chain falls through to its last branch and refuses with `未知参数：--qa-dir`. The new code reaches `if (!option)` at the same point and builds the same message.

The bodies of the value branches become small functions, so that the table stays readable. `givenPath` combines `expandingTilde` and `standardised`, which three branches currently repeat. `givenMode` checks the value against `qaModes` and returns it. `givenSeconds` keeps the whole condition, including `isWholeNumber` and the finite and positive checks. A duration of `1.5` therefore still gives 1.5 seconds, while `0`, `inf` or `1.5` with a trailing space is still refused with the same sentence.

`--help` and the `-psn_` prefix stay out of the table. `--help` ends the walk and returns a fresh `LaunchOptions` with only `helpRequested` set, so it does not fit a function that applies a value and lets the walk continue. The help text also has no row for it today, and a table entry would add one. `-psn_` is a prefix to be skipped rather than an option that anyone should read about. The comment above `knownOptions` records why `--help` is absent.

The help must come out character for character as before. In the present literal every description starts 24 columns after the start of the option name. The longest name with its placeholder is `--qa-duration SECONDS`, which has 21 characters, so the gap after it is three spaces. `optionLines` measures the longest entry and pads each one to that length plus three. `--desktop`, with nine characters, gets fifteen spaces, as it has now.

I prefer measuring the column to writing 24 as a constant. With a constant, a future option longer than 24 characters would run straight into its description, because `leftJustified` does not shorten or separate a text that is already wider than the requested width. When the width is measured, the other rows move to the right with it. This is the only reason for including `<algorithm>`, which supplies `std::max`.

The mode row is assembled from `qaModes.join(QStringLiteral(" | "))` followed by `，仅初始化新目录`, which yields the present sentence for the three present modes. This makes the order of the two objects matter: both are initialised at namespace scope, and `knownOptions` reads `qaModes` while it is being built. Objects of this kind in one source file are initialised in the order of their definitions, and `qaModes` is defined near the top, so the list is ready in time.

Callers should notice nothing. The program's `main.cpp` writes `helpText()` to standard output through a function that writes a line, so the text must still end without a newline. Joining the rows with a newline and two spaces, after a heading that ends with a newline and the first two spaces, gives exactly that. The launch option tests split the help on newlines, and they still get a heading and six rows. Both `parse` and `parseEncoded` keep their signatures.

A test should pin down the complete help text as one literal, because that catches a wrong gap, a wrong order and a stray final newline together. It should also check an unknown word with and without a following value, since those two messages depend on the delayed verdict. A third useful case is `--desktop` directly before `--qa-duration 1.5`, expecting `desktop` to be true and `duration` to be 1.5. If the switch used up two arguments by mistake, the walk would land on `1.5` and refuse it.

@@ -5,12 +5,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QStringList qaModes = {QStringLiteral("sample"), QStringLiteral("overdue"),
                              QStringLiteral("stress")};
+
+// One option of the command line: how it is spelled, what the help says of it and what it does.
+struct Option {
+    QString name;
+    QString placeholder; // stands for the value in the help; empty when the option takes none
+    QString description;
+    void (*apply)(LaunchOptions& options, const QString& value); // refuses an unusable value
+};
 
 [[noreturn]] void refuse(const QString& description) {
     throw LaunchError{description};
@@ -73,6 +82,24 @@
     return !value.isEmpty() && !value.front().isSpace() && !value.back().isSpace();
 }
 
+QString givenPath(const QString& value) {
+    return standardised(expandingTilde(value));
+}
+
+QString givenMode(const QString& value) {
+    if (!qaModes.contains(value))
+        refuse(QStringLiteral("未知 QA 模式：") + value);
+    return value;
+}
+
+double givenSeconds(const QString& value) {
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || !isWholeNumber(value) || !std::isfinite(seconds) || !(seconds > 0))
+        refuse(QStringLiteral("QA 时长需要为正数秒数。"));
+    return seconds;
+}
+
 // Diagnostics and snapshots are written over whatever is at their path: never the state file in
 // use, nor the daily one while a test run uses its own.
 bool isAStateFile(const QString& path, const LaunchOptions& options,
@@ -81,6 +108,56 @@
     const QString target = resolvingSymlinks(path);
     return target == resolvingSymlinks(dailyDataDirectory + stateFile) ||
            (options.qaDirectory && target == resolvingSymlinks(*options.qaDirectory + stateFile));
+}
+
+// The options in the order the help lists them. "--help" is not among them: it ends the walk
+// instead of setting something, and the help has no line for it.
+const Option knownOptions[] = {
+    {QStringLiteral("--qa-directory"), QStringLiteral("PATH"),
+     QStringLiteral("使用独立 QA 数据目录"),
+     [](LaunchOptions& options, const QString& value) { options.qaDirectory = givenPath(value); }},
+    {QStringLiteral("--qa-mode"), QStringLiteral("MODE"),
+     qaModes.join(QStringLiteral(" | ")) + QStringLiteral("，仅初始化新目录"),
+     [](LaunchOptions& options, const QString& value) { options.qaMode = givenMode(value); }},
+    {QStringLiteral("--qa-duration"), QStringLiteral("SECONDS"), QStringLiteral("到时自动退出"),
+     [](LaunchOptions& options, const QString& value) { options.duration = givenSeconds(value); }},
+    {QStringLiteral("--qa-snapshot"), QStringLiteral("PATH"),
+     QStringLiteral("启动 3 秒后导出场景截图"),
+     [](LaunchOptions& options, const QString& value) { options.snapshotUrl = givenPath(value); }},
+    {QStringLiteral("--diagnostics"), QStringLiteral("PATH"),
+     QStringLiteral("每 2 秒写入诊断记录"),
+     [](LaunchOptions& options, const QString& value) {
+         options.diagnosticsUrl = givenPath(value);
+     }},
+    {QStringLiteral("--desktop"), QString(),
+     QStringLiteral("显式开启桌面漂浮（默认仅普通预览窗口）"),
+     [](LaunchOptions& options, const QString&) { options.desktop = true; }},
+};
+
+// Null when there is no option of that name.
+const Option* optionNamed(const QString& name) {
+    for (const Option& option : knownOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+QString usage(const Option& option) {
+    if (option.placeholder.isEmpty())
+        return option.name;
+    return option.name + QLatin1Char(' ') + option.placeholder;
+}
+
+// The help's line for each option, the descriptions aligned three spaces after the longest usage.
+QStringList optionLines() {
+    qsizetype longest = 0;
+    for (const Option& option : knownOptions)
+        longest = std::max(longest, usage(option).size());
+    QStringList lines;
+    for (const Option& option : knownOptions)
+        lines.append(usage(option).leftJustified(longest + 3) + option.description);
+    return lines;
 }
 
 LaunchOptions walk(const Arguments& arguments, const QString& dailyDataDirectory) {
@@ -97,8 +174,9 @@
             ++index;
             continue;
         }
-        if (argument == QLatin1String("--desktop")) {
-            options.desktop = true;
+        const Option* option = optionNamed(argument);
+        if (option && option->placeholder.isEmpty()) {
+            option->apply(options, QString());
             ++index;
             continue;
         }
@@ -108,25 +186,9 @@
             refuse(QStringLiteral("缺少 ") + argument + QStringLiteral(" 的值。"));
         const QString& value = arguments.take(index + 1);
 
-        if (argument == QLatin1String("--qa-directory")) {
-            options.qaDirectory = standardised(expandingTilde(value));
-        } else if (argument == QLatin1String("--qa-mode")) {
-            if (!qaModes.contains(value))
-                refuse(QStringLiteral("未知 QA 模式：") + value);
-            options.qaMode = value;
-        } else if (argument == QLatin1String("--qa-duration")) {
-            bool ok = false;
-            const double seconds = value.toDouble(&ok);
-            if (!ok || !isWholeNumber(value) || !std::isfinite(seconds) || !(seconds > 0))
-                refuse(QStringLiteral("QA 时长需要为正数秒数。"));
-            options.duration = seconds;
-        } else if (argument == QLatin1String("--qa-snapshot")) {
-            options.snapshotUrl = standardised(expandingTilde(value));
-        } else if (argument == QLatin1String("--diagnostics")) {
-            options.diagnosticsUrl = standardised(expandingTilde(value));
-        } else {
+        if (!option)
             refuse(QStringLiteral("未知参数：") + argument);
-        }
+        option->apply(options, value);
         index += 2;
     }
 
@@ -165,10 +227,6 @@
 
 QString LaunchOptions::helpText() {
     return QStringLiteral("Nubiro\n"
-                          "  --qa-directory PATH     使用独立 QA 数据目录\n"
-                          "  --qa-mode MODE          sample | overdue | stress，仅初始化新目录\n"
-                          "  --qa-duration SECONDS   到时自动退出\n"
-                          "  --qa-snapshot PATH      启动 3 秒后导出场景截图\n"
-                          "  --diagnostics PATH      每 2 秒写入诊断记录\n"
-                          "  --desktop               显式开启桌面漂浮（默认仅普通预览窗口）");
-}
+                          "  ") +
+           optionLines().join(QStringLiteral("\n  "));
+}
